The write-failure tests check an exclusion list only when it is saved whole. Adding words to an existing list, or replacing one of its words, reads the user's file again and rewrites it, and no test here makes those writes fail. Please cover both operations: at each failing call, the earlier list must survive byte for byte and the error must name the file and the system's reason.

The present check for exclusion lists passes `{"THE", "A"}` straight to `SaveExclusionFile` and expects 5 failure points. That pins down the save itself. It says nothing about the functions that change a list a user already has, `AddListToExclusionList` and `ReplaceInExclusionList`, which re-read the file, work out the new lines and then save. If one of them stopped using the safe save, or swallowed its error, this check would still pass. The loss would matter, because these lists are built up by hand.

I use `WalkWriteFailures` directly instead of `WalkSaveFailures`. The latter lays an earlier file of its own, whereas here the earlier content decides what the operation does: a word that is already covered causes no write. I therefore lay `A` and `THE` in `STUDY.EXC` before every run, after clearing the folder so that a stray work file from one run cannot leak into the next. Both operations share one small lambda, since only the call differs. An exception that the operation lets through counts as what the user was told, so nothing needs catching, and the text `added` is returned only after the call succeeds.

These functions also need an `ExclusionMatcher`, which is abstract. The real matching comes from the dictionary compile and handles wildcards and phrases, none of which bears on failing writes. A matcher that compares whole words is enough, and it keeps a fault in the compile from showing up here. It takes its entries afresh through `SetEntries`, so one instance can serve every run.

For the addition I pass `THE` and `AND`. `THE` is already in the list and `AND` is not, so the list has to be saved once for the new word. For the replacement I take out `A` and put in `AN`, the case where a half-finished rewrite could lose the old word without storing the new one. Today neither input is exercised, and the only exclusion list result is the 5 from the direct save. With the new test, each operation should also give 5, because each is declared to make one read and at most one save, and opening a file for reading is not among the counted calls. If the second call fails, for example, the write reports a full disk, and the file must still hold `A` and `THE` with their CRLF line ends.

The exact count is worth asserting: a second save, or an extra write beside the list, would raise it even if each failure were handled well. I leave out `AddWordsToExclusionList`, because its declaration says only that it adds each piece of the text, so how many saves it makes still has to be checked. The production code needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,24 @@
 namespace lexi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Covers the very words of the list, without wildcards or phrases.
+class WholeWordMatcher : public ExclusionMatcher {
+ public:
+  void SetEntries(const std::vector<std::string>& entries) override { entries_ = entries; }
+  bool Matches(std::string_view word) const override {
+    for (const std::string& entry : entries_)
+      if (entry == word) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 TEST(OptionsFileFailures, AnOptionsFileKeepsItsEarlierBytesWhenTheSaveFails) {
   test::TestFolders t;
@@ -55,6 +73,33 @@
   EXPECT_EQ(test::WalkSaveFailures(t, "STUDY.EXC", [](const fs::path& p) { SaveExclusionFile(p, {"THE", "A"}); }), 5);
 }
 
+TEST(DictionaryFileFailures, AChangedExclusionListKeepsItsEarlierBytes) {
+  test::TestFolders t;
+  const fs::path folder = t.root() / "data";
+  const std::string list = (folder / "STUDY.EXC").string();
+  WholeWordMatcher matcher;
+  const auto walk = [&](auto change) {
+    return test::WalkWriteFailures({
+        .folders = {folder},
+        .setup =
+            [&] {
+              fs::remove_all(folder);
+              t.Write("data/STUDY.EXC", "A\r\nTHE\r\n");
+            },
+        .operation =
+            [&] {
+              change();
+              return std::string("added");
+            },
+        .fileNames = {"STUDY.EXC"},
+        .successTexts = {"added"},
+    });
+  };
+  // "THE" is covered already; "AND" makes the save.
+  EXPECT_EQ(walk([&] { AddListToExclusionList({"THE", "AND"}, list, matcher); }), 5);
+  EXPECT_EQ(walk([&] { ReplaceInExclusionList("A", {"AN"}, list, matcher); }), 5);
+}
+
 TEST(HostMetadataFailures, DescriptionsAndValueLabelsKeepTheirEarlierBytes) {
   test::TestFolders t;
   EXPECT_EQ(test::WalkSaveFailures(t, "SURVEY.STR",
